The leader speed test trusts its own measurement of a leader's fastest second, but nothing checks that measurement. If it read low, a leader shoved along too fast could still pass. When the limit is broken, the failure gives only the team and frame time, not when or where it happened.

Please cover the measurement with tests on known runs, at the frame times the match test uses: a steady climbing run, one too short to judge, and a brief shove. A broken limit should also report the offending second's start and end, as match times and positions. The match test's limits stay as they are.

The match test judges each leader by one number, `fastest`, which is the greatest ground distance covered over a whole second divided by the span of that second. The number comes from a small sliding window kept inside the frame loop: a sample is appended, old samples are popped from the front, and the remaining span is measured once it reaches one second within a tolerance of 1e-3. That code has enough conditions to go wrong, and the test's verdict depends on it.

The weakness is that an error towards low values would mostly go unnoticed. The upper check allows `leader->speed * 1.1f` and the lower check only asks for more than `leader->speed * 0.3f`. Suppose the window measured half the true speed. A leader with speed 6 that was pushed along at 12 would read 6, which is under the limit of 6.6 and well over the floor of 1.8, so the test would pass on exactly the fault it exists to catch.

The way to close this is to feed the measurement runs whose answer is known by arithmetic. That isn't possible while the window lives in the loop, because the only input there is a real `PlayerAgent` in a running match. I will move the window into a free function, `AddSample`, that takes a `Track`, a match time and a position. The match loop calls it with the leader's position, and the new tests call it with invented ones, so both go through the same code. Copying the window logic into a separate test would prove nothing about the copy the match uses.

I want the match results to stay as they are, so the pop condition, the 1e-3 tolerance and the division by the actual span all carry over. The `std::max` becomes an explicit `speed > t.fastest`, because I also need to remember which samples produced the record. The direction of that comparison matters: a NaN speed is ignored by the present `std::max` call with `t.fastest` as its first argument, and it is ignored by the greater-than test too. An early return on `speed <= t.fastest` would have let a NaN through.

Remembering the samples gives the better failure message. Today a broken limit yields the two compared values, the team and the frame time, and whoever investigates has to find the moment in a long match on their own. `Track` will hold `fastestFrom` and `fastestTo`, the two samples that bound the record second, and the `EXPECT_LE` message will print their positions and times. Those are times on the test's own `matchTime` counter, so the message says match time. The two members get default initializers, so the existing three-value `Track{...}` reset remains valid and starts them empty. They are printed only when the upper limit fails, and for a leader with a positive speed that means a record second has been stored.

The first known run moves at velocity (3, 7, 4). After half a second no window is a whole second long, so `fastest` must be exactly 0. After two more seconds it must be 5, the length of (3, 4) on the ground. If height were counted it would read about 8.6, so the same run also checks that `Ground` is applied. I allow 0.01 either way, because times and positions accumulate float rounding frame by frame.

The second run is the interesting one: two seconds at 5 metres per second, a quarter of a second at 13, then two more seconds at 5. A one-second window around the whole shove covers 0.75 times 5 plus 0.25 times 13, which is 7 metres. That is well over the 5.5 that a leader of speed 5 would be allowed. The slow stretch afterwards shows that the record is kept and not overwritten by later, slower seconds.

The window isn't always exactly one second, though. Rounding can leave it one frame longer, and at 60 frames per second that gives about 6.97 instead of 7. I therefore use a tolerance of 0.1, which still stays far from 5.5. The record must also enclose the shove, so `fastestFrom` may be no later than 2 seconds and `fastestTo` no earlier than 2.25, each with one frame of slack for the same rounding.

Both runs depend on the frame time in the same way the match does, so I make them parameterized and instantiate them with the same two values, 1/60 and 1/144. A quarter of a second is 15 and 36 frames respectively, so neither case needs a partial frame, and `std::lround` protects the frame count from a quotient just below the integer. These tests need no engine session, so they are cheap, and a failure there points at the measurement and not at the game.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -20,11 +20,30 @@
   Ref<PlayerAgent> leader;
   std::deque<std::pair<float, Vector3>> samples;  // (match time, ground position)
   float fastest = 0.0f;                           // metres per second over a whole second
+  std::pair<float, Vector3> fastestFrom{};        // the samples that second ran between
+  std::pair<float, Vector3> fastestTo{};
 };
 
 Vector3 Ground(Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Adds where the leader stands now, drops the samples the last whole second no longer needs and
+// remembers the fastest second so far.
+void AddSample(Track& t, float matchTime, const Vector3& position) {
+  t.samples.emplace_back(matchTime, Ground(position));
+  while (t.samples.size() > 1 && t.samples.back().first - t.samples[1].first >= 1.0f) t.samples.pop_front();
+  const auto& from = t.samples.front();
+  const auto& to = t.samples.back();
+  const float span = to.first - from.first;
+  if (span < 1.0f - 1e-3f) return;
+  const float speed = Vector3::Distance(from.second, to.second) / span;
+  if (speed > t.fastest) {
+    t.fastest = speed;
+    t.fastestFrom = from;
+    t.fastestTo = to;
+  }
 }
 
 // Every leader, watched from outside as a player sees it, covers no more ground in a second than
@@ -60,11 +79,7 @@
       if (!leader || leader->isDeath) continue;
       Track& t = tracks[leader->teamId()];
       if (t.leader.get() != leader) t = Track{Ref<PlayerAgent>(leader), {}, 0.0f};
-      t.samples.emplace_back(matchTime, Ground(leader->transform()->position()));
-      while (t.samples.size() > 1 && t.samples.back().first - t.samples[1].first >= 1.0f) t.samples.pop_front();
-      const float span = t.samples.back().first - t.samples.front().first;
-      if (span >= 1.0f - 1e-3f)
-        t.fastest = std::max(t.fastest, Vector3::Distance(t.samples.front().second, t.samples.back().second) / span);
+      AddSample(t, matchTime, leader->transform()->position());
     }
   }
   ASSERT_GE(matchTime, 30.0f) << "the match ran";
@@ -74,12 +89,48 @@
     if (!leader) continue;
     ++watched;
     // A little over the speed: the crowd's separation and a car's shove may nudge a leader.
-    EXPECT_LE(t.fastest, leader->speed * 1.1f) << "team " << team << " at frame time " << frameSeconds;
+    EXPECT_LE(t.fastest, leader->speed * 1.1f)
+        << "team " << team << " at frame time " << frameSeconds << ", from " << t.fastestFrom.second << " at "
+        << t.fastestFrom.first << " s to " << t.fastestTo.second << " at " << t.fastestTo.first << " s of match time";
     EXPECT_GT(t.fastest, leader->speed * 0.3f) << "team " << team << " hardly moved";
   }
   EXPECT_GE(watched, 5) << "leaders to watch";
 }
 
+// The measurement itself, on runs whose speed is known.
+class LeaderSpeedTrack : public ::testing::TestWithParam<float> {};
+
+// Feeds a track a straight run at `velocity` for `seconds`, on from its last sample.
+void FeedRun(Track& t, const Vector3& velocity, float seconds, float frameSeconds) {
+  float time = t.samples.empty() ? 0.0f : t.samples.back().first;
+  Vector3 at = t.samples.empty() ? Vector3::zero : t.samples.back().second;
+  const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
+  for (int frame = 0; frame < frames; ++frame) {
+    time += frameSeconds;
+    at += velocity * frameSeconds;
+    AddSample(t, time, at);
+  }
+}
+
+TEST_P(LeaderSpeedTrack, ASteadyRunMeasuresItsGroundSpeedOnceASecondHasPassed) {
+  Track t;
+  FeedRun(t, Vector3(3.0f, 7.0f, 4.0f), 0.5f, GetParam());
+  EXPECT_EQ(t.fastest, 0.0f) << "too short to judge";
+  FeedRun(t, Vector3(3.0f, 7.0f, 4.0f), 2.0f, GetParam());
+  EXPECT_NEAR(t.fastest, 5.0f, 0.01f) << "the climb does not count";
+}
+
+TEST_P(LeaderSpeedTrack, AShortShoveShowsInTheSecondAroundIt) {
+  Track t;
+  FeedRun(t, Vector3(5.0f, 0.0f, 0.0f), 2.0f, GetParam());
+  FeedRun(t, Vector3(13.0f, 0.0f, 0.0f), 0.25f, GetParam());
+  FeedRun(t, Vector3(5.0f, 0.0f, 0.0f), 2.0f, GetParam());
+  EXPECT_NEAR(t.fastest, 7.0f, 0.1f);  // 0.75 s at 5 and 0.25 s at 13
+  EXPECT_LE(t.fastestFrom.first, 2.0f + GetParam());
+  EXPECT_GE(t.fastestTo.first, 2.25f - GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LeaderSpeed, ::testing::Values(1.0f / 60.0f, 1.0f / 144.0f));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LeaderSpeedTrack, ::testing::Values(1.0f / 60.0f, 1.0f / 144.0f));
 
 }  // namespace
